When SpawnRisingSmoke is refused its billboard, it returns after only part of its random draws, so the shared random engine ends up in a different state than it would after a puff that is made. Everything drawn later then comes out differently, just because one smoke picture could not be used. SpawnSmokeWisp already avoids this for its puffs. Please make a refused rising puff use up exactly as many random numbers as a made one, and have both functions follow the same rule. Puffs that are made must keep their present sizes, angles, paths and fades.

SpawnRisingSmoke makes six draws with SpawnFraction: the half size, the rotation, the heading theta, the drift radius r, the sideways factor k and the rise. The first two come before AddTexturedBillboard, because the description needs them. The other four come after the `if (!b) return nullptr;` line. A refusal therefore takes two numbers from the engine, while a made puff takes six.

That matters because SpawnFraction reads the game's one shared engine, not a private one for effects. A difference of four numbers shifts every later draw, including those that have nothing to do with smoke. Callers also cannot compensate for it: sword_pillars.cpp and fire_bottles.cpp ignore the returned pointer and simply carry on. SpawnSmokeWisp handles the same situation correctly. It adds its billboard, makes the remaining draws, and only then tests `b`, with a comment saying that this keeps the count equal.

The smallest cure would be to move the null test in SpawnRisingSmoke below the line that draws `rise`. That gives the right count, but the rule would still depend on where one early return stands among the arithmetic, which is how the two functions came to differ. I prefer to separate the two jobs. One local function makes all the draws of a rising puff and returns its half size, rotation, travel and pull as plain values. SpawnRisingSmoke then builds the billboard and sets its tracks from those values. No draw is left after the point of refusal, so a return there cannot skip one.

In the wisp I keep the draws in the loop, since they are few and depend on `a0`, `i` and `rate`, but I build the description and the billboard after `turn` instead of before `t`. Its count of random numbers does not change. The gain is that both functions now read the same way, draws first and billboard second, and the comment at the top of the file can state that as a rule for every puff. The remark beside the wisp's null test has to be reworded, because the billboard itself now comes after the draws, not just the test.

The order of the draws needs the most care. Each value has to receive the same random number as today, so the new function keeps one statement per draw in the present sequence: size, rotation, theta, r, k, rise. Putting the calls into one argument list would leave their order to the compiler. In the wisp, the size, `q`, the life, `w`, `lift` and `turn` also keep their sequence. Moving draws ahead of AddTexturedBillboard is safe only if adding a billboard takes nothing from the engine itself. That is probably so, but it should be checked.

Take a made puff with size 2, spread 5 and every fraction equal to 0.5. Under the present lines the half size is 1.0, theta is half a turn and r is 2.5, so the travel is about (-5, 2, 0). With k at -1.45 and a rise of 13, the pull is about (7.25, 13, 0), and the half size grows to 2.4. The new lines use the same expressions and give the same values, again after six draws. If the same call is refused, it returns null after two draws today and will return null after six.

The refused case is the only one whose effect callers can notice: the engine stands four numbers further on than before. The null result stays, and so do the depth flag, the start age and the fade. A duration of 0 still goes through the same draws and reaches ThrowOverLife as it does now.

A test should seed the engine, spawn one puff normally, and record the engine state. It should then seed again, force a refusal, and expect the same state along with a null result. A second check should compare the tracks of a made puff for a fixed seed with the values computed from six successive fractions, which would catch any change in the draw order. The wisp deserves the same comparison between refused and made puffs.

@@ -2,7 +2,8 @@
  * Makes smoke puffs from the "smoke_00" texture with their whole motion set at the spawn, so
  * nothing here runs again for them. The random draws fix sizes, angles and speeds once, and the
  * tracks then move, grow and fade the puff over its life. The size argument scales the paths as
- * well as the puff, so larger smoke also travels farther.
+ * well as the puff, so larger smoke also travels farther. Every draw of a puff is made before its
+ * billboard, so a refused puff moves the shared random sequence on as far as a made one.
  */
 #include "effect/kit/rising_smoke.h"
 
@@ -14,16 +15,20 @@
 #include "effect/kit/effect_spawn_kit.h"
 #include "effect/vertex_mgr.h"
 
-CBillboard* SpawnRisingSmoke(const D3DXVECTOR3& position, std::uint32_t color, double duration, float size,
-                             double start_elapsed, float spread, int layer, bool depth_test) {
+namespace {
+
+// All that chance decides about a rising puff.
+struct RisingPuff {
+  float half_size;
+  float rotation;
+  D3DXVECTOR3 travel, pull;  // per life, as ThrowOverLife takes them
+};
+
+// One statement a draw: their order decides which random number each value gets.
+RisingPuff DrawRisingPuff(float size, float spread) {
   constexpr float kTwoPi = static_cast<float>(2 * kEffectPi);
   const float s = (0.4f + 0.2f * SpawnFraction()) * size;
   const float rotation = kTwoPi * SpawnFraction();
-  const BillboardDesc desc(rotation, position, s, s, color, nullptr);
-  CBillboard* b = AddTexturedBillboard("smoke_00", new CBillboard(duration, desc, layer));
-  if (!b) return nullptr;
-  b->m_depthTest = depth_test ? 1 : 0;
-  b->m_time = start_elapsed;
   const float theta = kTwoPi * SpawnFraction();
   const float r = SpawnFraction() * spread;
   const D3DXVECTOR3 o(r * size * std::cos(theta), size, r * size * std::sin(theta));
@@ -31,8 +36,21 @@
   // puff turns back at 1/1.3 to 1/1.6, about 0.77 to 0.63, and ends at 0.35 to 0.2 of the drift.
   const float k = -1.3f - 0.3f * SpawnFraction();
   const float rise = (5 + 3 * SpawnFraction()) * size;
-  ThrowOverLife(b, o, D3DXVECTOR3(k * o.x, rise, k * o.z), duration);
-  LerpSizeTo(b, 2.4f * s, 2.4f * s, EaseLinear);
+  return {s, rotation, o, D3DXVECTOR3(k * o.x, rise, k * o.z)};
+}
+
+}  // namespace
+
+CBillboard* SpawnRisingSmoke(const D3DXVECTOR3& position, std::uint32_t color, double duration, float size,
+                             double start_elapsed, float spread, int layer, bool depth_test) {
+  const RisingPuff puff = DrawRisingPuff(size, spread);
+  const BillboardDesc desc(puff.rotation, position, puff.half_size, puff.half_size, color, nullptr);
+  CBillboard* b = AddTexturedBillboard("smoke_00", new CBillboard(duration, desc, layer));
+  if (!b) return nullptr;
+  b->m_depthTest = depth_test ? 1 : 0;
+  b->m_time = start_elapsed;
+  ThrowOverLife(b, puff.travel, puff.pull, duration);
+  LerpSizeTo(b, 2.4f * puff.half_size, 2.4f * puff.half_size, EaseLinear);
   FadeAlpha(b, 0.2f, 0.6f);
   return b;
 }
@@ -51,13 +69,13 @@
     const float q = kWispTurn * SpawnFraction();
     // A rate of 2 turns lives of 0.8 to 1.2 s into 0.4 to 0.6 s.
     const double life = (0.8 + 0.4 * RandomUnit()) / rate;
-    const BillboardDesc desc(q, position, s, s, color, nullptr);
-    CBillboard* b = AddTexturedBillboard("smoke_00", new CBillboard(life, desc, 2));
     const float t = a0 + i * kWispTurn / 3;
     const float w = 1.5f + SpawnFraction();
     const float lift = 3 * SpawnFraction() * size;
     const float turn = SpawnFraction();
-    // Tested after the draws, so a refused puff uses up as many random numbers as a made one.
+    // Made after the draws, so a refused puff uses up as many random numbers as a made one.
+    const BillboardDesc desc(q, position, s, s, color, nullptr);
+    CBillboard* b = AddTexturedBillboard("smoke_00", new CBillboard(life, desc, 2));
     if (!b) continue;
     b->m_depthTest = 0;
     D3DXVECTOR3 v(w * size * std::cos(t), 0, w * size * std::sin(t));
